The tests for name lookups that time out claim that a late answer changes nothing, but they never look once that answer has arrived. The lookup test compares the address before it releases the resolver, and the deadline test ends as soon as it opens the gate. Both should verify the caller's state after the late answer, so that a stray late write is caught.

In the lookup test, `address` starts as 0x01020304, `Lookup` gives up with `EAI_AGAIN`, and the comparison labelled "untouched by the late answer" runs at once. Only afterwards does `release.set_value()` let the resolver go on. The check therefore sees the state after the time-out, not after the late answer. The comment below it says that waiting for the answer shows the write never reached `address`, yet no comparison with 0x01020304 follows the wait. The deadline test has the same gap: `RequestURL` returns `kLookupTimedOut`, `gate.set_value()` unblocks the resolver, and the test ends without waiting for it or looking at `named` again.

Suppose `Lookup` handed the caller's `address` straight to the resolver, and the released resolver stored 127.0.0.1 there. At the present check `address` is still 0x01020304, so it passes, and the later change to 0x7f000001 goes unnoticed at this point. With a second comparison after the wait, the same fault fails there, with 0x7f000001 against the expected 0x01020304. In the other test, a request whose stored result went from `kLookupTimedOut` to the resolver's `EAI_NONAME` passes today, because only the value returned by `RequestURL` is compared. Reading `ResultCode()` after the answer exposes it.

I keep the early address comparison, because a time-out that writes to `address` is a fault of its own, but its message should speak of the time-out. Simply moving the comparison below the wait would lose that distinction. In the deadline test I need to know when the resolver has run, and a fixed sleep would be either slow or unreliable. A promise that the resolver fulfils gives a definite point to wait for, and the lookup test already works that way with `answered`. The resolver has to own the promise through a shared pointer, because it may still be inside `set_value()` when the test wakes up and leaves its scope.

The signal comes from inside the resolver, just before it returns. Both tests therefore see whatever the resolver itself has written by then, but a copy that the helper thread makes after the resolver returns could still come slightly later than the check. Closing that window would need a signal from the lookup code itself, which is out of proportion here. Waiting without a limit relies on the helper thread really finishing the resolver call after the time-out. The lookup test already relies on this, and the interface describes the helper as finishing alone.

The tests should pin down that `address` equals 0x01020304 both before and after the release, and that `named` still reports `kLookupTimedOut` and an empty body once its resolver has answered. `ResultCode()` should match what `RequestURL` returned, since that function is documented to return the result code. The existing assertions on the return value and on the two-second bound stay as they are. The two comments need new wording, so that they describe what is really checked after the late answer.

@@ -505,11 +505,12 @@
     in_addr address{};
     address.s_addr = htonl(0x01020304);
     EXPECT_EQ(sockapi::Lookup("slow.test", std::chrono::seconds(1), address, slow), EAI_AGAIN);
-    EXPECT_EQ(ntohl(address.s_addr), 0x01020304u) << "untouched by the late answer";
-    // Releasing the resolver and waiting for its answer lets the late call finish before the test
-    // goes on, and shows its write never reached address.
+    EXPECT_EQ(ntohl(address.s_addr), 0x01020304u) << "untouched by the time-out";
+    // The resolver writes 127.0.0.1 only after its release, so address has to be compared again
+    // once the late call has answered; the check above runs too early to notice such a write.
     release.set_value();
     answered->get_future().wait();
+    EXPECT_EQ(ntohl(address.s_addr), 0x01020304u) << "untouched by the late answer";
 
     const auto failing = [](const std::string&, in_addr&) {
         return EAI_NONAME;
@@ -584,10 +585,13 @@
     // A name lookup that never answers counts in the request's time.
     std::promise<void> gate;
     // The resolver waits on gate, so it never answers in time. The 300 ms deadline cuts the 10 s
-    // request short with kLookupTimedOut, and opening the gate afterwards lets the blocked
-    // resolver return.
-    CHttpRequest named([open = gate.get_future().share()](const std::string&, in_addr&) {
+    // request short with kLookupTimedOut. Opening the gate afterwards lets the blocked resolver
+    // answer with a code of its own, which must not replace the result already given. The
+    // resolver shares the promise, so its late call does not depend on this scope.
+    auto answered = std::make_shared<std::promise<void>>();
+    CHttpRequest named([open = gate.get_future().share(), answered](const std::string&, in_addr&) {
         open.wait();
+        answered->set_value();
         return EAI_NONAME;
     });
     ASSERT_TRUE(named.FormatRequest("/", "portal.test"));
@@ -596,4 +600,7 @@
     EXPECT_EQ(named.RequestURL("portal.test", 80, 10), sockapi::kLookupTimedOut);
     EXPECT_LT(steady_clock::now() - started, seconds(2));
     gate.set_value();
-}
+    answered->get_future().wait();
+    EXPECT_EQ(named.ResultCode(), sockapi::kLookupTimedOut) << "kept after the late answer";
+    ExpectEmptyBody(named);
+}
